The navigation tests lay out levels of flat boxes, but a level shape can also be turned, tilted or given as a triangle mesh, and the build takes settings for the agent's radius, height, climb and slope. None of that is pinned down here, so a build that ignored a rotation or a setting could pass unnoticed. Please cover the following:

- agents climbing a ramp, given either as a tilted box or as a mesh
- a floor turned about the vertical axis
- the area the mesh's triangles cover
- whether ramps, steps, doorways and low beams let a path through under different settings

The opening comment describes the file's levels as flat boxes, and the helpers match it. `Floor` returns a `Box` lowered by half its thickness so that its top lies at the height of the given center, and neither helper sets a rotation. `LevelShape` itself offers more. It has a `rotation`, and its `kind` may be `Mesh`, in which case the shape is given by `vertices` and `triangles`. The navigation build takes any of these, so part of its input goes untested here.

The second gap is the settings. The test of the fast agent, for example, calls `nav.Build(level, {})`, which takes every default of `NavMeshSettings`: a radius of 0.5, a height of 2, a climb of 0.4 and a slope of 45 degrees. If the build stopped passing `agentClimb` or `agentSlope` on, a flat floor would give the same mesh, and such a test would still pass.

I want checks that depend on geometry alone, because exact vertex positions come from voxels and are easy to state too tightly. Three kinds of result suit this: the status of a path past an obstacle, whether a point lies near the mesh, and the total area covered. Each can be set up with a wide margin between the right answer and the wrong one.

For slopes I add two helpers, `Ramp` and `RampMesh`, which take the same foot, top and depth. `Ramp` is a slab 0.2 m thick. It is rotated so that its x axis runs along the slope, and it is moved half its thickness against its own normal, so that its upper face goes through both points. I let `FromToRotation` find the rotation from `Right()` to the slope direction, which avoids writing down an angle and a sign.

`RampMesh` builds the same surface from four vertices relative to its position. The header says that a mesh's vertices are in its own space but says nothing of which winding faces up. I therefore list each triangle in both windings. The case then checks that a mesh is placed and walked on, and it does not quietly settle a winding convention that belongs elsewhere.

The walking test puts each ramp between a floor at height 0 and a floor at height 2, with the foot at x = 0 and the top at x = 4. The agent starts at (-4, 0, 0) and goes to (9, 2, 0). Arriving in plan view is not enough, so the test also requires a final height above 1.5. While the agent is between x = 1.5 and x = 2.5, its height must lie within 0.35 of half its x. At x = 2 the ramp is 1 m high, so an agent that stayed at the lower floor's height would fail there.

The 0.35 looks generous, but it is deliberate. The default voxels are 0.2 m wide and 0.1 m high, so a sloped surface comes back as an approximation. A tighter bound would test Recast's rounding, whereas this test is about whether the agent follows the ramp.

For rotation about the vertical axis, a 20 by 20 floor is enough. Unturned, it reaches x = 10, so the point (11, 0, 0) has no mesh within 0.5, while (8, 0, 8) does. Turned by 45 degrees, its corner reaches about 14.1 along x, and (11, 0, 0) lies more than 2 m inside the nearest edges. The point (8, 0, 8) is then about 11.3 from the middle along a diagonal where the floor ends at 10, so nothing is found there. Both answers swap, and a build that dropped the rotation would fail on both points.

The area test uses `Triangles()`, which returns the walkable surface. It sums the plan area of the triangles and checks that no corner comes closer to the floor's edge than the agent radius. With a radius of 0.5 the widest possible square is 19 m on a side, and with a radius of 2 it is 16 m. Rounding the radius up to whole cells and losing a cell at a ledge can cost at most two cells on each side, so the lower limits are 18.2 and 15.2 m. These two ranges do not overlap, so ignoring the radius cannot satisfy both rounds.

The settings test is a table, because each row asks the same question: does the mesh lead from (-4, 0, 0) past one obstacle to the goal? The obstacles are a ramp, a step, a doorway and a beam. Most of them appear twice, once where the path is `Reached` and once where a single different setting makes it `Partial`, or the other way round. Changing one value over the same geometry shows that this value is what decides the result.

Two rows show how this works. The ramp rises 2 m over 4 m, about 26.6 degrees, so it is walkable under the default limit of 45 and not under a limit of 20. The step of 0.8 m is above the default climb of 0.4, so its path is `Partial`, and with a climb of 1 it is `Reached`. Under the present tests neither row has a counterpart in the regions I am touching, and a build that ignored the slope limit would return `Reached` for both ramp rows.

I keep the obstacles away from their thresholds. A step of exactly 0.4 or an opening just as wide as the agent would turn on rounding to voxels. The low step is 0.2 m, the doorway is 3 m wide against a radius of either 0.5 or 2, and the beam leaves 1.5 m against a height of either 2 or 1. The wall tops and the beam's top are at most 1 m wide, so eroding them by the radius leaves no walkable strip above, except that the 1 m beam still vanishes only because the radius is taken off both sides.

In the table I check the status without walking the agent. `NavAgentParams` has its own radius and height, separate from the ones the mesh is built with, so walking an agent 2 m high under a 1.5 m beam would mix two questions. The walk belongs in the ramp test, where the agent and the mesh agree. Each row destroys its agent, so the next one starts from an empty crowd, and each build replaces the level before it.

Nothing in the engine has to change. The opening comment does have to, since it would no longer be true that the levels are all flat boxes. I also include `<algorithm>`, `<array>` and `<cmath>`, because the new checks use `std::max`, unpack the triangle arrays and take absolute values of floats. The existing expectations keep their wording and their limits.

@@ -1,6 +1,7 @@
 /*
- * Lays out levels of flat boxes, builds a Detour navigation mesh from them and checks where agents
- * go on it, what status their paths get and what is logged. The fixture owns a world, its
+ * Lays out levels of boxes, flat, turned or tilted, and of triangle meshes, builds a Detour
+ * navigation mesh from them and checks what it covers, where agents go on it, what status their
+ * paths get and what is logged. The fixture owns a world, its
  * navigation service and a log capture; a test builds the mesh, places agents, sets destinations
  * and then runs frames, because a walk advances only as frames pass. The expected positions come
  * from the geometry, with the mesh edge pulled in from the box edge by the agent radius. The last
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,31 @@
     // The slab is 1 m thick, so lowering its center by 0.5 puts its top at the height of the
     // center given: for y = 0 it spans -1 to 0.
     return Box(center + Vec3(0, -0.5f, 0), {width, 1, depth}, area);
+}
+
+// A tilted slab whose upper face runs from `foot` to `top`, which differ in x and y only; `depth` is
+// its extent in z.
+LevelShape Ramp(Vec3 foot, Vec3 top, float depth) {
+    const Vec3 along = top - foot;
+    LevelShape ramp = Box((foot + top) * 0.5f, {Length(along), 0.2f, depth});
+    ramp.rotation = FromToRotation(Right(), Normalize(along));
+    // Half the thickness down along the slab's own normal, so that the face and not the middle of
+    // the slab goes through the two points.
+    ramp.position -= Rotate(ramp.rotation, Vec3(0, 0.1f, 0));
+    return ramp;
+}
+
+// The same face as a triangle mesh. Each triangle is there in both windings, so that the shape does
+// not depend on which of them faces up.
+LevelShape RampMesh(Vec3 foot, Vec3 top, float depth) {
+    const Vec3 rise = top - foot;
+    const Vec3 side(0, 0, depth / 2);
+    LevelShape ramp;
+    ramp.kind = LevelShape::Kind::Mesh;
+    ramp.position = foot;
+    ramp.vertices = {-side, side, rise - side, rise + side};
+    ramp.triangles = {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1};
+    return ramp;
 }
 
 // Drops the height, so that a distance taken between two results compares only the place on the
@@ -130,6 +159,28 @@
     }
 }
 
+TEST_F(NavigationTest, AnAgentClimbsARampGivenAsATiltedBoxOrAsAMesh) {
+    const Vec3 foot(0, 0, 0), top(4, 2, 0);
+    for (const LevelShape& ramp : {Ramp(foot, top, 10), RampMesh(foot, top, 10)}) {
+        SCOPED_TRACE(ramp.kind == LevelShape::Kind::Box ? "box" : "mesh");
+        const LevelShape level[] = {Floor({-5, 0, 0}, 10, 10), ramp, Floor({9, 2, 0}, 10, 10)};
+        ASSERT_TRUE(nav.Build(level, {}));
+        NavAgent& agent = Agent({-4, 0, 0});
+        ASSERT_EQ(agent.SetDestination({9, 2, 0}), NavPathStatus::Reached);
+        for (const Vec3& p : Walk(agent, 20)) {
+            // Around the middle of the ramp, which rises 1 m in 2. The voxels make the slope a
+            // rough one, hence the wide tolerance.
+            if (std::abs(p.x - 2) < 0.5f) {
+                EXPECT_NEAR(p.y, p.x / 2, 0.35f) << "off the ramp at x = " << p.x;
+            }
+        }
+        const Vec3 end = agent.GetTransform().Position();
+        EXPECT_LT(Distance(Flat(end), Vec2(9, 0)), 0.1f);
+        EXPECT_GT(end.y, 1.5f) << "not on the upper floor";
+        world.DestroyNow(agent.GetObject());
+    }
+}
+
 TEST_F(NavigationTest, AFastAgentBrakesInTimeInsteadOfOvershootingItsGoal) {
     const LevelShape level[] = {Floor({0, 0, 0}, 40, 40)};
     ASSERT_TRUE(nav.Build(level, {}));
@@ -143,6 +194,28 @@
         farthest = std::max(farthest, p.x);
     EXPECT_LT(farthest, 5.1f);
     EXPECT_NEAR(agent.GetTransform().Position().x, 5, 0.06f);
+}
+
+TEST_F(NavigationTest, TheTrianglesCoverTheFloorLessTheRadiusOfTheSettings) {
+    const LevelShape level[] = {Floor({0, 0, 0}, 20, 20)};
+    for (float radius : {0.5f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        NavMeshSettings settings;
+        settings.agentRadius = radius;
+        ASSERT_TRUE(nav.Build(level, settings));
+        float covered = 0;
+        for (const auto& [a, b, c] : nav.Triangles()) {
+            for (const Vec3& p : {a, b, c})
+                EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), 10 - radius + 0.01f);
+            covered += std::abs(Cross(b - a, c - a).y) / 2;  // the area seen from above
+        }
+        // Each side loses the radius, and up to two cells more: one for rounding the radius up and
+        // one at the ledge.
+        const float widest = 20 - 2 * radius;
+        const float narrowest = widest - 4 * settings.cellSize;
+        EXPECT_LE(covered, widest * widest + 0.5f);
+        EXPECT_GE(covered, narrowest * narrowest);
+    }
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheNearestPointWithinATrueDistanceOnTheAreasAsked) {
@@ -190,6 +263,21 @@
     }
 }
 
+// Turned by 45 degrees, the floor reaches 14.1 m along x but only 10 m along the diagonal, so the
+// two points change places: the one beyond its edge comes to lie on it and the other one off it.
+TEST_F(NavigationTest, TheMeshTurnsWithItsFloor) {
+    LevelShape slab = Floor({0, 0, 0}, 20, 20);
+    for (float turn : {0.0f, 45.0f}) {
+        SCOPED_TRACE(turn);
+        slab.rotation = Euler(0, turn, 0);
+        const LevelShape level[] = {slab};
+        ASSERT_TRUE(nav.Build(level, {}));
+        const bool turned = turn > 0;
+        EXPECT_EQ(nav.SamplePosition({11, 0, 0}, 0.5f, NavMesh::kAllAreas).has_value(), turned);
+        EXPECT_EQ(nav.SamplePosition({8, 0, 8}, 0.5f, NavMesh::kAllAreas).has_value(), !turned);
+    }
+}
+
 // The two floors touch at x = 0, so nothing but the mask keeps the agent from walking on to its
 // goal at x = 4.
 TEST_F(NavigationTest, AnAgentKeepsToTheAreasOfItsMask) {
@@ -233,6 +321,48 @@
         EXPECT_EQ(agent.SetDestination(c.destination), c.status);
         // Each case gets a new agent at the same place, so no mask, path or neighbour carries over
         // from the case before.
+        world.DestroyNow(agent.GetObject());
+    }
+}
+
+// Every level has one obstacle between the start at x = -4 and the goal, so the status of the path
+// tells whether the mesh leads past it. The sizes keep well clear of the limits, which are rounded to
+// voxels.
+TEST_F(NavigationTest, TheSettingsDecideWhichObstaclesAPathLeadsPast) {
+    using Level = std::vector<LevelShape>;
+    // 2 m up over 4 m is a slope of 26.6 degrees.
+    const Level ramp = {Floor({-5, 0, 0}, 10, 10), Ramp({0, 0, 0}, {4, 2, 0}, 10),
+                        Floor({9, 2, 0}, 10, 10)};
+    const Level lowStep = {Floor({-5, 0, 0}, 10, 10), Floor({5, 0.2f, 0}, 10, 10)};
+    const Level highStep = {Floor({-5, 0, 0}, 10, 10), Floor({5, 0.8f, 0}, 10, 10)};
+    // A wall along x = 0 with an opening from z = -1.5 to 1.5.
+    const Level doorway = {Floor({0, 0, 0}, 20, 20), Box({0, 1, -5.75f}, {0.5f, 2, 8.5f}),
+                           Box({0, 1, 5.75f}, {0.5f, 2, 8.5f})};
+    // The beam's underside is 1.5 m above the floor, over its whole depth.
+    const Level beam = {Floor({0, 0, 0}, 20, 20), Box({0, 2, 0}, {1, 1, 20})};
+    struct Case {
+        const char* what;
+        Level level;
+        NavMeshSettings settings;
+        Vec3 goal;
+        NavPathStatus status;
+    };
+    const Case cases[] = {
+        {"a ramp", ramp, {}, {9, 2, 0}, NavPathStatus::Reached},
+        {"a ramp too steep", ramp, {.agentSlope = 20}, {9, 2, 0}, NavPathStatus::Partial},
+        {"a low step", lowStep, {}, {4, 0.2f, 0}, NavPathStatus::Reached},
+        {"a high step", highStep, {}, {4, 0.8f, 0}, NavPathStatus::Partial},
+        {"a high step for a climber", highStep, {.agentClimb = 1}, {4, 0.8f, 0}, NavPathStatus::Reached},
+        {"a doorway", doorway, {}, {4, 0, 0}, NavPathStatus::Reached},
+        {"a doorway too narrow", doorway, {.agentRadius = 2}, {4, 0, 0}, NavPathStatus::Partial},
+        {"a beam too low", beam, {}, {4, 0, 0}, NavPathStatus::Partial},
+        {"a beam for a short agent", beam, {.agentHeight = 1}, {4, 0, 0}, NavPathStatus::Reached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(nav.Build(c.level, c.settings));
+        NavAgent& agent = Agent({-4, 0, 0});
+        EXPECT_EQ(agent.SetDestination(c.goal), c.status);
         world.DestroyNow(agent.GetObject());
     }
 }
